When the input helper on a phone cannot get going, for example because its process ends right after it starts, the link stops it, copies the package and launches it again at the same quick pace for as long as the link runs. That keeps adb and the phone busy for nothing. Please space out helper launches that keep leading to no connection, up to a limit of several seconds. The first few launches should stay as prompt as today. A different or reattached phone, a restarted link and a successful connection should each bring back the prompt pace.

In linkLoop, the helper is launched again whenever helperProcess_ is null, has stopped running, or attempts_ is above 2. That branch sets kConnecting, calls stopHelper, calls copyHelper and then startHelper, and sets attempts_ back to 0. Nothing in it remembers how many launches have already led nowhere, so the hundredth launch is treated exactly like the first.

The worst case is a helper that exits at once. On the next pass running() is false, so the condition holds regardless of attempts_, and the whole sequence runs again. The only brakes are the helperStartMs pause after the launch and, probably, one connectRetryMs pause after the failed connection. With the default timings these are 700 ms and 500 ms, so a launch comes roughly every 1.2 seconds plus whatever adb itself takes. A phone that cannot run the helper will hardly change its mind at that rate, so most of this work is wasted.

I want a pacer that counts launches since the last success and says when the next one is due. The basic pace is helperStartMs plus connectRetryMs, because that is about what a promptly failing launch costs today, and deriving it from timings_ means that an owner with short timings gets proportionally short waits. The first two launches leave no extra wait. The third and later ones leave the pace doubled once, twice and then three times, and three doublings is the ceiling.

With the defaults and a helper that exits at once, ignoring adb's own time, the present code launches at about 0, 1.2, 2.4, 3.6 and 4.8 seconds, and continues like that. With the pacer the first three launches keep those times. The third, at 2.4 seconds, makes the next one due 2.4 seconds later, at 4.8. The fourth then asks for 4.8 seconds and the fifth and every later one for 9.6 seconds. Because the loop looks again every 500 ms while it waits, a launch can come up to about half a second after it is due.

The simplest alternative is one long pause call before the relaunch. I reject it because the loop would not ask for the serial arguments during that time, so an unplugged phone would go unnoticed for up to 9.6 seconds. Instead, a pass that finds the helper gone and no launch due pauses for connectRetryMs and continues. Each pass still begins with the ordinary checks of the phone, and a stop wakes the wait because it goes through the existing pause.

A helper that is still running but does not complete a handshake needs different treatment. Until now attempts_ above 2 is enough to replace it. With the pacer, such a helper is replaced only once a launch is due, and until then the pass goes on to the forward and the handshake as usual. A slow phone therefore gets more chances to answer instead of having its helper killed again. In that time attempts_ simply stays above 2, so the replacement happens on the first pass after the due time.

The count has to be forgotten at the right moments. The branch for changed serial arguments resets it beside attempts_, so a newly chosen phone never inherits another phone's waits. A phone that disappears and returns should also take that branch, since the link probably clears currentSerialArgs_ while no phone is there. The other reset goes just before becomeReady, because a completed handshake proves that the helper works. A helper that connects and then crashes is thus still relaunched promptly.

The pacer can be a local variable of linkLoop. Each run calls linkLoop afresh, so a restart begins with a prompt launch without any extra code, and only the link thread touches the variable, so no lock is needed. It also keeps the class declaration as it is. attempts_ alone could not carry this information, because it returns to 0 after every launch.

A failed copy must not count. That path sets kHelperMissing, pauses for copyRetryMs and continues before startHelper is reached, so I record the launch directly after startHelper. The due time then still lies in the past when the copy is tried again, and the existing copy retry pace applies. The state needs no new handling either: a launch that is being held back always follows one that set kConnecting, so that value is still right while the loop waits.

A test should use short timings and a startAdb stand-in whose process reports that it is not running, and check that the gaps grow after the third launch and stop growing after the fifth. It should then change the serial arguments during a long wait and expect a prompt launch for the new phone. A further case should keep the stand-in running while handshakes fail, and check that connections are still attempted while the launch is held back. Finally, stop during a wait should end the run without sitting out the remaining time.

@@ -9,6 +9,7 @@
  */
 #include "input/input_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,38 @@
 constexpr int64_t kLongestRoundTripMicros = 3600LL * 1000000;
 // Waits this short are a mouse report's slot, not the link at rest.
 constexpr int64_t kFineWaitMicros = 20000;
+// From this many helper starts without a connection on, the wait before the next start doubles
+// with each one, at most kMostStartDoublings times.
+constexpr int kPromptHelperStarts = 3;
+constexpr int kMostStartDoublings = 3;
+
+// Says when the helper may be started again, so that a phone on which it never comes up is not
+// kept busy with stopping, copying and starting it. Used by the link thread only.
+class HelperStartPacer {
+  public:
+    // `paceMicros` is about the time one prompt start and its failed connection take.
+    explicit HelperStartPacer(int64_t paceMicros) : paceMicros_(paceMicros) {}
+
+    bool due(int64_t now) const { return now >= nextStart_; }
+
+    void started(int64_t now) {
+        ++starts_;
+        const int doublings =
+            std::clamp(starts_ - kPromptHelperStarts + 1, 0, kMostStartDoublings);
+        nextStart_ = doublings > 0 ? now + (paceMicros_ << doublings) : now;
+    }
+
+    // Another phone, or a connection: the next starts are prompt again.
+    void reset() {
+        starts_ = 0;
+        nextStart_ = 0;
+    }
+
+  private:
+    int64_t paceMicros_;
+    int64_t nextStart_ = 0;
+    int starts_ = 0;  // since the last reset
+};
 
 }  // namespace
 
@@ -211,8 +244,10 @@
 
 // Each pass rebuilds whatever is missing, in order: adb path, phone serial, helper process, port
 // forward and handshake. It then reads until the connection drops and starts over. Each failure
-// pauses and retries until the run stops.
+// pauses and retries until the run stops. Helper starts that lead to no connection come at growing
+// intervals; the count is the run's own, so a restarted link begins promptly.
 void InputLink::linkLoop() {
+    HelperStartPacer starts((int64_t{timings_.helperStartMs} + timings_.connectRetryMs) * 1000);
     while (!linkStopping()) {
         if (adbPath_.empty()) {
             adbPath_ = phone_.findAdb ? phone_.findAdb() : std::wstring();
@@ -237,10 +272,18 @@
             stopHelper();
             currentSerialArgs_ = serialArgs;
             attempts_ = 0;
-        }
-        // The helper is restarted when it is absent, has exited, or after more than two failed
-        // forwards or handshakes.
-        if (!helperProcess_ || !helperProcess_->running() || attempts_ > 2) {
+            starts.reset();
+        }
+        const bool helperGone = !helperProcess_ || !helperProcess_->running();
+        const bool startDue = starts.due(nowMicros());
+        // Waited out in short pauses, so that a phone that leaves or changes is noticed meanwhile.
+        if (helperGone && !startDue) {
+            pause(timings_.connectRetryMs);
+            continue;
+        }
+        // Once a start is due, the helper is restarted when it is absent, has exited, or after
+        // more than two failed forwards or handshakes. Until then a running one is tried further.
+        if (startDue && (helperGone || attempts_ > 2)) {
             setState(kConnecting);
             stopHelper();
             if (!phone_.copyHelper || !phone_.copyHelper(adbPath_, currentSerialArgs_)) {
@@ -249,6 +292,7 @@
                 continue;
             }
             startHelper();
+            starts.started(nowMicros());
             attempts_ = 0;
             // A false pause means the run was stopped during the helper's start-up.
             if (!pause(timings_.helperStartMs)) break;
@@ -277,6 +321,7 @@
         }
         // A stop that came during the handshake found no socket to shut down.
         if (linkStopping()) reader->shutdown();
+        starts.reset();  // the handshake showed that the helper works on this phone
         becomeReady();
         readLoop(*reader);
         // Reached when the socket fails or is shut down; the next pass tries again unless the run
